While the autopilot bot carries the ball, it drives straight at its aim point in the goal, even when an opponent's computer-driven car stands in the way. An opponent's touch frees the ball, so such carries are easily lost. Outside kicking range the bot should steer round an opponent close ahead on its way, on the side with more room. Inside kicking range it should line up as it does today.

During a carry, the steering angle comes from `d`, the flat vector from the car to the aim point, measured against the nose direction `f`. Nothing else enters into it, so the bot has no idea that a car stands between it and the goal. `BallScript` lets an opponent's touch free a caught ball, so driving into an opponent probably costs the carry. A human player would go round.

I want the detour to be a change of direction, not a correction added to the steering value. A helper takes the car's position and the way to the goal, and returns either that same way or the way to a point beside the nearest opponent on it. The existing `atan2` then works on the result, and everything that depends on `angle` follows. Looking along the nose instead would be simpler, but the opponent would drop out of view as soon as the car turned away, and the car would swing back towards it. Measured along the line to the goal, the opponent counts until it is passed or lies `kClearance` to the side.

Take a car at the origin with its nose along z, the aim point 40 metres ahead and an opponent at (0, 10). Today `d` is (0, 40) and `angle` is practically 0, straight into the opponent. With the detour the car heads for (3, 10), which is about 16.7 degrees to the right, close to the full lock that starts at 20 degrees. If the opponent stands at (2, 10), the point is (-1, 10) and the angle is about 5.7 degrees to the left, because there is more room on that side.

`distance` must still be measured to the goal, so it comes from `d` and not from the detour. The detour applies only while `distance` exceeds `kickRange`. Closer in, the nose has to point at the goal for the kick, and a keeper in front of the goal must not push the car off its line. Opponents behind the car, beyond `kLookAhead` or past the end of the way are ignored. An opponent exactly on the line is passed on the right. One that appears very close and nearly alongside produces a sharp turn away, which I accept. The search through the scene's objects runs in each fixed step of a carry outside `kickRange`. Keeping the list between steps would need a new member and would have to cope with cars that appear or disappear, so I prefer the plain search.

Tests should pin down the sign of the steering for an opponent dead ahead, slightly to the right and slightly to the left. They should also check that the angle is unchanged for an opponent behind the car, one 3 metres or more to the side, a car without the "Enemy" tag, and an opponent ahead when the car is already within `kickRange`.

@@ -22,6 +22,35 @@
 #include "packages/vehicle/car_controller.hpp"
 
 namespace autoplay {
+
+namespace {
+
+constexpr float kLookAhead = 12;  // metres of the way in which an opponent's car counts
+constexpr float kClearance = 3;   // metres kept between the centres of two passing cars
+
+// The way to take from `from` in order to get along `way` (both on the x-z plane): `way` itself,
+// or the way to a point beside the nearest opponent that stands on it.
+engine::Vec2 roundOpponent(const engine::Vec2& from, const engine::Vec2& way) {
+    const float length = glm::length(way);
+    const engine::Vec2 along = way / length;
+    const engine::Vec2 right(along.y, -along.x);
+    engine::Vec2 result = way;
+    // A car past the end of the way blocks nothing.
+    float nearest = std::min(kLookAhead, length);
+    for (auto* ai : engine::findObjectsOfType<vehicle::AICarController>()) {
+        if (!ai->gameObject().compareTag("Enemy")) continue;
+        const engine::Vec3 p = ai->transform().position();
+        const engine::Vec2 d(p.x - from.x, p.z - from.y);
+        const float ahead = glm::dot(d, along), side = glm::dot(d, right);
+        if (ahead <= 0 || ahead >= nearest || std::fabs(side) >= kClearance) continue;
+        nearest = ahead;
+        // An opponent right of the line is passed on its left, any other on its right.
+        result = d + right * (side > 0 ? -kClearance : kClearance);
+    }
+    return result;
+}
+
+}  // namespace
 
 void AutopilotBot::start() {
     aim_ = attackGoal;
@@ -104,11 +133,14 @@
     // down.
     const engine::Vec2 f = glm::normalize(engine::Vec2(nose.x, nose.z) + engine::Vec2(1e-6f, 0));
     const engine::Vec2 d(aim.x - c.x, aim.z - c.z);
+    const float distance = glm::length(d);
+    // An opponent's touch frees the ball, so the car goes round one; within kickRange it only
+    // lines up the kick.
+    const engine::Vec2 way = distance > kickRange ? roundOpponent(engine::Vec2(c.x, c.z), d) : d;
     const engine::Vec2 right(f.y, -f.x);
-    // Signed degrees, positive to the right: with f = (0, 1) and d = (5, 5), right is (1, 0) and
+    // Signed degrees, positive to the right: with f = (0, 1) and way = (5, 5), right is (1, 0) and
     // the angle is 45.
-    const float angle = std::atan2(glm::dot(d, right), glm::dot(d, f)) * 57.29578f;
-    const float distance = glm::length(d);
+    const float angle = std::atan2(glm::dot(way, right), glm::dot(way, f)) * 57.29578f;
     const float turn = std::fabs(angle);
     vehicle::CarInput in;
     // Full lock from 20 degrees on; 10 degrees give half.
